The state-file tests should prove that refused input leaves its target alone. Today the refusal test for one controller only notices a changed generation, because the target otherwise holds the same values as the document. No bus text has a good controller followed by a bad one. Both cases should be pinned down, so that a half-applied load cannot pass as a clean refusal.

The refusal loop builds its document from `FilledState()` and then starts the target from `FilledState()` as well, changing only `generation` to 99. After `ControllerStateFromJson` fails, the loop checks that one number. Apart from it and the spoiled field, the document and the target agree, so a loader that wrote other fields before failing would leave nothing to see. The comment says that any partial write shows as a changed generation, but that holds only for a write that reaches `generation`.

Take a loader that copies the flash into the target and then refuses a later field. With the present lines the target already holds the same flash bytes, `generation` is still 99, and the case passes. If the target starts as a default `ControllerState`, its flash is empty, and 65536 bytes afterwards are an obvious difference. The default alone is not quite enough: `FilledState` leaves `imageValid` at false, which is also the default, so I set it to true in the target. I keep 99 for `generation`, since it is equally foreign to the document.

For the comparison I use `ExpectSameState`, which already goes through the state field by field and names the one that differs. Adding a handful of single checks beside the generation check would only move the blind spot to the next field. The helper takes no message, so a `SCOPED_TRACE` carries the name of the case into its failures. The checks on the return value and on the error text keep their conditions and messages.

The same question exists one level up. The neighbouring bus test covers a controller whose RAM is one byte, and its comment asks that the existing controller stay in place. What I want beside it is a text whose first controller is good and whose second is bad. A loader that restores controllers as it reads them would then have accepted `PAD-1` before it meets the RAM text "00" of `PAD-2`. The test expects a refusal with a message, a count of one, and the original controller under its own serial with the state it had before. With such a loader the bus would hold `PAD-1`, either beside the original controller or in its place, and the count or the lookup would fail. I build the text from a separate bus with other serials, so that a replaced controller cannot be mistaken for the original.

I copy the state before the load, because `state()` returns a reference into the bus and would otherwise be compared with itself. The clock does not move during the test, so no restart can alter the controller in between. Both expectations follow from what the tests already demand of a refused load, so the loader should need no change. If either one fails, it has found a real partial write. I leave the serial counter out of the new bus test, since the point there is the controllers.

@@ -263,14 +263,17 @@
   for (const Case& c : cases) {
     Json j = ControllerStateToJson(FilledState());
     c.spoil(j);
-    // Sets generation to 99, a value neither FilledState nor the document has, so any partial
-    // write before the failure shows as a changed generation.
-    ControllerState loaded = FilledState();
-    loaded.generation = 99;
+    // The target differs from FilledState in every field, so any partial write before the failure
+    // shows. imageValid is set because FilledState leaves it at its default, false.
+    ControllerState untouched;
+    untouched.generation = 99;
+    untouched.imageValid = true;
+    ControllerState loaded = untouched;
     std::string error;
     EXPECT_FALSE(ControllerStateFromJson(j, loaded, error)) << c.what;
     EXPECT_NE(error.find(c.mention), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(loaded.generation, 99u) << c.what << ": the target changed";
+    SCOPED_TRACE(std::string(c.what) + ": the target changed");
+    ExpectSameState(untouched, loaded);
   }
 }
 
@@ -381,6 +384,29 @@
   EXPECT_EQ(seen[0].productId, kBootloaderProductId);
 }
 
+// The first controller in the text is good and only the second is spoiled. A load that restored
+// controllers as it read them would have put PAD-1 on the bus before it failed.
+TEST_F(BusText, ABadSecondControllerLeavesTheBusAsItWas) {
+  Bus source(clock_);
+  ControllerConfig config;
+  config.serial = "PAD-1";
+  source.Attach(config);
+  config.serial = "PAD-2";
+  source.Attach(config);
+  Json spoiled = Json::parse(BusToText(source));
+  spoiled["controllers"][1]["ram"] = "00";
+
+  Bus bus(clock_);
+  const std::string serial = bus.Attach(ControllerConfig{}).serial();
+  const ControllerState kept = bus.Find(serial)->state();
+  std::string error;
+  EXPECT_FALSE(BusFromText(spoiled.dump(), bus, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bus.controllers().size(), 1u);
+  ASSERT_NE(bus.Find(serial), nullptr);
+  ExpectSameState(kept, bus.Find(serial)->state());
+}
+
 // Covers unparseable text, a JSON array, a foreign format name, version 2, and a controller whose
 // RAM is one byte. Each one must fail with a message and leave the existing controller in place.
 TEST_F(BusText, BadTextLeavesTheBusAsItWas) {
